The level editor's tests cover buildings well but obstacles thinly. An obstacle is added once, and its delete button is pressed with nothing selected, but no test selects one. Obstacles therefore need their own cases: selecting one and seeing its values, moving it in the scene and as a selection, deleting it, undoing and redoing those edits, and finding it again in saved levels. The tests should also check that the number of obstacles standing in the scene agrees with the description. Level designers place both kinds of object, so a fault on the obstacle side should fail a test too.

The panel edits two kinds of object, and the tests treat them unequally. The fixture has `Touch`, which raises `ItemBuilding::EventOnClick` with a live building's record, but it has no counterpart for an obstacle. Without a selected obstacle, a test cannot reach the obstacle group, the obstacle fields or a real deletion through `Btn_DeleteObstacles`. The press marked "nothing selected" covers just the case in which that button must do nothing.

The missing part matters because the two kinds do not share one path. The panel keeps `m_BuildingInfo` and `m_ObstaclesInfo` separately, and it has a separate click handler and a separate delete button for each. A mistake in the obstacle half, such as a field filled from the wrong component or a deletion that leaves the object standing, would pass the building tests. I want those mistakes to fail here.

I start with a way to select. Obstacles have no id, so `TouchObstacle` takes a position in `m_Obstacles` and raises `ItemObstacles::EventOnClick` with that record. The header of `ItemObstacles` says that its record is the description's own, so there is no copy at play to look up first. Calling `OnEventObstaclesOnClick` directly would be shorter, but it would skip the event registration, which is part of what a real touch depends on.

Two more helpers look at the scene. `LiveObstacle` goes from a record through `owner()` to the transform, and it returns null for an index out of range or a record without an owner. `ObstaclesInScene` walks the scene's roots and counts active `ItemObstacles` components. I prefer counting to keeping a pointer to a deleted obstacle, because the count is right whether the object is switched off or destroyed, and it also finds an obstacle that no record refers to any more.

The first selection case touches building 3 and then obstacle 0 of level 7. The obstacle's group must be the one group shown, and the fields must read "0", "0" and "-5.5" for the position and "1.5", "1" and "0.5" for the scale. The angle is different: it may be read back from a quaternion, so I compare the parsed value with 90 within 0.01 and do not demand an exact string. Two further frames must leave the text equal to the file and the undo count at 0, because selecting is not an edit.

The second selection case adds an obstacle and switches between the two. The fields are described as being written into the selected record every frame, so a switch that failed to refill them could carry one obstacle's values into the other. The added obstacle has the scale (10, 2, 0.5), which differs from (1.5, 1, 0.5) in x and y, so a leak in either of those would show. I check the records as well as the fields.

For movement in the scene I compare the whole description text. Setting the local position of level 7's obstacle to (2.5, 0, -1.25) must turn `[0, 0, -5.5]` into `[2.5, 0, -1.25]` and leave the rest of the text alone. With the tests as they stand, a panel that dropped this move would go unnoticed, because the neighbouring scene test moves building 1. With the new case the text would still hold `[0, 0, -5.5]` and the comparison would fail. I choose fractions that a float holds exactly, so rounding cannot blur the result.

`MoveSelection` is the second way to move something, and its comment promises both the move and its record in the history. With nothing selected it should return false and record nothing. With obstacle 0 selected, `MoveSelection(3.0f, -2.0f)` should give x 3 and z -2 and exactly one undo step, even after the frame that follows. An undo must then give back the text of the file, and a redo the moved text.

I also check the live transform after the undo and the redo. Text alone would miss a restored description whose city was not rebuilt to match. Both operations may replace the records and the objects, so the test asks `LiveObstacle` again each time and does not reuse an earlier pointer. A frame runs before each look at the scene, as the existing redo case does before it calls `Live(7)`.

Deletion gets two cases. In the first, the single obstacle goes: the list is empty, the seven buildings stay, the empty group is shown, and after a frame no active obstacle stands in the scene. Undo brings back one record and one object at (0, 0, -5.5). In the second, an added obstacle is deleted while the first stays, which would catch a deletion by the wrong position. The text then equals the file again, yet the history must hold two steps, because adding and deleting are separate edits.

The existing adding case needs just a few extra checks. It already counts records after adding, undoing and redoing, so I add the scene count next to them: two obstacles after the additions and one after the redo, since that redo returns the building while the obstacle's step still waits. In the deletion case I also require an undo count of 0 after the press with nothing selected.

Saving needs its own cases because a description can be right in memory and wrong on disk. One adds an obstacle, moves the first to (3, -2), saves, and requires the file to equal the edited text. It then reads the file with `LevelFile::Read` and looks at both obstacles. The other saves the moved obstacle as level 14, checks that level 7 still equals `kSeven`, loads level 3 in between and then loads 14. Going through another city means that the obstacle has to come from the new level and not from what was already standing.

I leave some things alone on purpose. I do not type into the obstacle fields, because how such typing competes with the scene being copied back still has to be checked. I also do not mix a building and an obstacle selection before a move or a deletion. The refusal cases stay as they are, since their rules concern building ids and teams.

The scratch folder, its level table and `kSeven` keep their content. An extra level file with several walls would have been convenient, but the existing cases depend on the number of rows and buttons, and `Btn_AddObstacles` already provides a second obstacle. The existing checks all remain, and just the comments that describe the coverage and level 7 gain words about obstacles.

@@ -1,7 +1,8 @@
 // The level editor's panel on the shipped game, headless, over a scratch content folder:
 // the level list, loading, selection and fields, adding and deleting, the scene copied
 // back into the description, undo and redo, and saves refused for cities the loader
-// would refuse.
+// would refuse. Obstacles go through the same steps as buildings: selected, moved, deleted,
+// undone and saved, with the scene counted against the description.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include "engine/core/Log.h"
+#include "game/battle/ItemObstacles.h"
 #include "game/devtools/ItemLoadLevelBtn.h"
 #include "game/devtools/LevelFile.h"
 #include "game/devtools/PanelLevelBtn.h"
@@ -40,7 +42,8 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Seven buildings numbered 0 to 6, the player's and an opponent's among them.
+// Seven buildings numbered 0 to 6, the player's and an opponent's among them, and one obstacle
+// whose position, angles and scale all differ, so that a mixed-up field shows.
 const char* kSeven = R"({
   "m_Buildings": [
     {"team": 1, "type": 0, "id": 0, "startScore": 10, "maxScore": 40, "isMystery": false, "isFlying": false, "m_Pos": [0, 0, -8]},
@@ -141,6 +144,30 @@
         ASSERT_NE(live, nullptr) << buildingId;
         DispathMethod::dispathEvent(ItemBuilding::EventOnClick, live->m_Info);
     }
+    // Selects an obstacle by raising its click event. Obstacles have no id, so the place in the
+    // description's list picks one; the scene's obstacle holds that same record, not a copy. As
+    // with Touch, a failed ASSERT leaves this helper alone.
+    void TouchObstacle(std::size_t index) {
+        ASSERT_NE(panel->m_cityInfo, nullptr);
+        ASSERT_LT(index, panel->m_cityInfo->m_Obstacles.size());
+        const std::shared_ptr<ObstaclesInfo> record = panel->m_cityInfo->m_Obstacles[index];
+        DispathMethod::dispathEvent(ItemObstacles::EventOnClick, record);
+    }
+    // The transform of the obstacle standing for a record of the description, or null. Undo and
+    // redo build the city again, so it has to be asked for anew after them.
+    engine::Transform* LiveObstacle(std::size_t index) const {
+        if (index >= panel->m_cityInfo->m_Obstacles.size()) return nullptr;
+        const auto owner = panel->m_cityInfo->m_Obstacles[index]->owner();
+        return owner ? &owner->transform() : nullptr;
+    }
+    // Counts the active obstacles of the whole scene, so that one left standing without a record
+    // is found too. Run a frame first: objects may leave the scene at its end.
+    std::size_t ObstaclesInScene() const {
+        std::size_t count = 0;
+        for (const engine::Transform* root : app->scene().roots())
+            count += root->gameObject().GetComponentsInChildren<ItemObstacles>().size();
+        return count;
+    }
     // Sets the text alone; the selected record changes when the next frame runs.
     static void Type(engine::InputField* field, const std::string& text) { field->SetText(text); }
 
@@ -215,6 +242,64 @@
     EXPECT_TRUE(panel->m_BuildingInfo->isFlying);
 }
 
+TEST_F(LevelEditorPanel, SelectingAnObstacleShowsItsGroupAndFillsItsFields) {
+    ASSERT_TRUE(panel->LoadLevel(7));
+    Frames(1);
+    // A building first, so that its group has to give way to the obstacle's.
+    Touch(3);
+    EXPECT_FALSE(panel->m_InfoList[1]->activeSelf());
+    TouchObstacle(0);
+    ASSERT_NE(panel->m_ObstaclesInfo, nullptr);
+    EXPECT_EQ(panel->m_ObstaclesInfo, panel->m_cityInfo->m_Obstacles[0]);
+    EXPECT_FALSE(panel->m_InfoList[0]->activeSelf());
+    EXPECT_TRUE(panel->m_InfoList[1]->activeSelf());
+    EXPECT_FALSE(panel->m_InfoList[2]->activeSelf());
+
+    EXPECT_EQ(panel->obstacles_posX->text(), "0");
+    EXPECT_EQ(panel->obstacles_posY->text(), "0");
+    EXPECT_EQ(panel->obstacles_posZ->text(), "-5.5");
+    EXPECT_EQ(panel->obstacles_scaleX->text(), "1.5");
+    EXPECT_EQ(panel->obstacles_scaleY->text(), "1");
+    EXPECT_EQ(panel->obstacles_scaleZ->text(), "0.5");
+    // The angle may have been through a quaternion, so it is compared as a number.
+    EXPECT_NEAR(std::stof(panel->obstacles_rotY->text()), 90.0f, 0.01f);
+
+    // Looking at an obstacle is not an edit, however many frames it stays selected.
+    Frames(2);
+    EXPECT_EQ(panel->DescriptionText(), ReadFile(content / "DataAsset/Level/Level_7.asset"));
+    EXPECT_EQ(panel->history().undoCount(), 0u);
+
+    Touch(3);
+    EXPECT_TRUE(panel->m_InfoList[0]->activeSelf());
+    EXPECT_FALSE(panel->m_InfoList[1]->activeSelf());
+}
+
+TEST_F(LevelEditorPanel, SwitchingBetweenObstaclesRefillsTheFieldsAndKeepsBothRecords) {
+    ASSERT_TRUE(panel->LoadLevel(7));
+    Frames(1);
+    panel->Btn_AddObstacles();
+    Frames(1);
+    ASSERT_EQ(panel->m_cityInfo->m_Obstacles.size(), 2u);
+
+    TouchObstacle(1);
+    EXPECT_EQ(panel->m_ObstaclesInfo, panel->m_cityInfo->m_Obstacles[1]);
+    EXPECT_EQ(panel->obstacles_scaleX->text(), "10");
+    EXPECT_EQ(panel->obstacles_scaleY->text(), "2");
+    EXPECT_EQ(panel->obstacles_scaleZ->text(), "0.5");
+    Frames(1);
+
+    TouchObstacle(0);
+    EXPECT_EQ(panel->m_ObstaclesInfo, panel->m_cityInfo->m_Obstacles[0]);
+    EXPECT_EQ(panel->obstacles_scaleX->text(), "1.5");
+    EXPECT_EQ(panel->obstacles_scaleY->text(), "1");
+    EXPECT_EQ(panel->obstacles_scaleZ->text(), "0.5");
+    Frames(1);
+
+    // A frame ran with each of them selected; neither took over the other's values.
+    EXPECT_EQ(panel->m_cityInfo->m_Obstacles[0]->obstacles_scale, glm::vec3(1.5f, 1.0f, 0.5f));
+    EXPECT_EQ(panel->m_cityInfo->m_Obstacles[1]->obstacles_scale, glm::vec3(10.0f, 2.0f, 0.5f));
+}
+
 TEST_F(LevelEditorPanel, MovingABuildingInTheSceneChangesItsRecordButNotItsShownPosition) {
     ASSERT_TRUE(panel->LoadLevel(7));
     Frames(1);
@@ -234,6 +319,66 @@
     // With the building back in its place the text equals the file byte for byte, so copying the
     // scene back has not disturbed the obstacle or the other buildings either.
     EXPECT_EQ(panel->DescriptionText(), before);
+}
+
+TEST_F(LevelEditorPanel, MovingAnObstacleInTheSceneChangesItsPositionAndNothingElseInTheText) {
+    ASSERT_TRUE(panel->LoadLevel(7));
+    Frames(1);
+    engine::Transform* live = LiveObstacle(0);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->localPosition(), glm::vec3(0.0f, 0.0f, -5.5f));
+
+    // The expected text is the file's with the one position exchanged. Both fractions are exact
+    // in a float, so they are written as they stand here.
+    const std::string before = ReadFile(content / "DataAsset/Level/Level_7.asset");
+    const std::string oldPos = "[0, 0, -5.5]";
+    const std::size_t at = before.find(oldPos);
+    ASSERT_NE(at, std::string::npos);
+    std::string expected = before;
+    expected.replace(at, oldPos.size(), "[2.5, 0, -1.25]");
+
+    live->SetLocalPosition({2.5f, 0.0f, -1.25f});
+    Frames(1);
+    EXPECT_EQ(panel->m_cityInfo->m_Obstacles[0]->obstacles_pos, glm::vec3(2.5f, 0.0f, -1.25f));
+    EXPECT_EQ(panel->DescriptionText(), expected);
+
+    live->SetLocalPosition({0.0f, 0.0f, -5.5f});
+    Frames(1);
+    EXPECT_EQ(panel->DescriptionText(), before);
+}
+
+TEST_F(LevelEditorPanel, MovingTheSelectedObstacleIsOneStepThatUndoAndRedoCarryIntoTheScene) {
+    ASSERT_TRUE(panel->LoadLevel(7));
+    Frames(1);
+    const std::string before = ReadFile(content / "DataAsset/Level/Level_7.asset");
+    EXPECT_FALSE(panel->MoveSelection(3.0f, -2.0f)) << "nothing is selected yet";
+    EXPECT_EQ(panel->DescriptionText(), before);
+    EXPECT_EQ(panel->history().undoCount(), 0u);
+
+    TouchObstacle(0);
+    ASSERT_TRUE(panel->MoveSelection(3.0f, -2.0f));
+    Frames(1);
+    EXPECT_FLOAT_EQ(panel->m_cityInfo->m_Obstacles[0]->obstacles_pos.x, 3.0f);
+    EXPECT_FLOAT_EQ(panel->m_cityInfo->m_Obstacles[0]->obstacles_pos.z, -2.0f);
+    // The frame after the move finds nothing new to record.
+    EXPECT_EQ(panel->history().undoCount(), 1u);
+    const std::string moved = panel->DescriptionText();
+    EXPECT_NE(moved, before);
+
+    panel->Btn_Undo();
+    EXPECT_EQ(panel->DescriptionText(), before);
+    Frames(1);
+    ASSERT_NE(LiveObstacle(0), nullptr);
+    EXPECT_EQ(LiveObstacle(0)->localPosition(), glm::vec3(0.0f, 0.0f, -5.5f));
+    EXPECT_EQ(panel->history().redoCount(), 1u);
+
+    panel->Btn_Redo();
+    Frames(1);
+    EXPECT_EQ(panel->DescriptionText(), moved);
+    ASSERT_NE(LiveObstacle(0), nullptr);
+    EXPECT_FLOAT_EQ(LiveObstacle(0)->localPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(LiveObstacle(0)->localPosition().z, -2.0f);
+    EXPECT_EQ(ObstaclesInScene(), 1u);
 }
 
 TEST_F(LevelEditorPanel, AddingToACityOfSevenGivesIdSevenAndUndoRedoStepThroughTheEdits) {
@@ -258,6 +403,7 @@
     Frames(1);
     // Both additions were made without a frame between them and still count as two steps.
     EXPECT_EQ(panel->history().undoCount(), 2u);
+    EXPECT_EQ(ObstaclesInScene(), 2u);
 
     // Undo goes back newest first: the obstacle leaves while the eighth building stays, and the
     // second undo takes the building.
@@ -276,6 +422,8 @@
     EXPECT_NE(Live(7), nullptr) << "a restored city is built again";
     // One redo brought the building back; the obstacle's step is still waiting.
     EXPECT_EQ(panel->history().redoCount(), 1u);
+    EXPECT_EQ(panel->m_cityInfo->m_Obstacles.size(), 1u);
+    EXPECT_EQ(ObstaclesInScene(), 1u) << "the undone obstacle is not left standing";
 }
 
 TEST_F(LevelEditorPanel, DeletingKeepsTheSelectionAndDoesNothingWithoutOne) {
@@ -285,6 +433,7 @@
     ASSERT_TRUE(panel->LoadLevel(7));
     Frames(1);
     panel->Btn_DeleteObstacles();  // nothing selected
+    EXPECT_EQ(panel->history().undoCount(), 0u) << "a press that deletes nothing is no step";
     EXPECT_EQ(panel->m_cityInfo->m_Obstacles.size(), 1u);
     Touch(2);
     const auto selected = panel->m_BuildingInfo;
@@ -300,6 +449,54 @@
     EXPECT_TRUE(panel->m_InfoList[2]->activeSelf());
 }
 
+TEST_F(LevelEditorPanel, DeletingTheSelectedObstacleClearsItFromTheSceneAndUndoBringsItBack) {
+    ASSERT_TRUE(panel->LoadLevel(7));
+    Frames(1);
+    ASSERT_EQ(ObstaclesInScene(), 1u);
+    TouchObstacle(0);
+    panel->Btn_DeleteObstacles();
+    EXPECT_EQ(panel->m_cityInfo->m_Obstacles.size(), 0u);
+    EXPECT_EQ(panel->m_cityInfo->m_Buildings.size(), 7u);
+    EXPECT_TRUE(panel->m_InfoList[2]->activeSelf());
+    Frames(1);
+    EXPECT_EQ(ObstaclesInScene(), 0u);
+    EXPECT_EQ(panel->DescriptionText().find("obstacles_pos"), std::string::npos);
+    EXPECT_EQ(panel->history().undoCount(), 1u);
+
+    panel->Btn_Undo();
+    EXPECT_EQ(panel->DescriptionText(), ReadFile(content / "DataAsset/Level/Level_7.asset"));
+    Frames(1);
+    EXPECT_EQ(panel->m_cityInfo->m_Obstacles.size(), 1u);
+    EXPECT_EQ(ObstaclesInScene(), 1u);
+    ASSERT_NE(LiveObstacle(0), nullptr);
+    EXPECT_EQ(LiveObstacle(0)->localPosition(), glm::vec3(0.0f, 0.0f, -5.5f));
+}
+
+TEST_F(LevelEditorPanel, DeletingAnAddedObstacleLeavesTheFirstAndCountsAsItsOwnStep) {
+    ASSERT_TRUE(panel->LoadLevel(7));
+    Frames(1);
+    const auto first = panel->m_cityInfo->m_Obstacles[0];
+    panel->Btn_AddObstacles();
+    Frames(1);
+    const std::string withTwo = panel->DescriptionText();
+    TouchObstacle(1);
+    panel->Btn_DeleteObstacles();
+    Frames(1);
+    ASSERT_EQ(panel->m_cityInfo->m_Obstacles.size(), 1u);
+    EXPECT_EQ(panel->m_cityInfo->m_Obstacles[0], first);
+    EXPECT_EQ(ObstaclesInScene(), 1u);
+    // The city reads as it did at the start, but the way there was two edits.
+    EXPECT_EQ(panel->DescriptionText(), ReadFile(content / "DataAsset/Level/Level_7.asset"));
+    EXPECT_EQ(panel->history().undoCount(), 2u);
+
+    panel->Btn_Undo();
+    EXPECT_EQ(panel->DescriptionText(), withTwo);
+    Frames(1);
+    ASSERT_EQ(panel->m_cityInfo->m_Obstacles.size(), 2u);
+    EXPECT_EQ(panel->m_cityInfo->m_Obstacles[1]->obstacles_scale, glm::vec3(10.0f, 2.0f, 0.5f));
+    EXPECT_EQ(ObstaclesInScene(), 2u);
+}
+
 struct Refusal {
     // "id" picks the id field; another value picks the team field.
     const char* field;
@@ -358,6 +555,9 @@
     EXPECT_EQ(*level, 14) << "after the table's last id, 13, whose .meta row lists no button";
     const std::string text = ReadFile(content / "DataAsset/Level/Level_14.asset");
     EXPECT_NE(text.find(R"("id": 0, "startScore": 30)"), std::string::npos) << text;
+    // The obstacle was not touched and keeps its line as it was spelt.
+    EXPECT_NE(text.find(R"({"obstacles_pos": [0, 0, -5.5], "obstacles_rot": [0, 90, 0], "obstacles_scale": [1.5, 1, 0.5]})"),
+              std::string::npos) << text;
     EXPECT_EQ(ReadFile(content / "DataAsset/Level/Level_7.asset"), kSeven) << "the level it came from is untouched";
     const auto rows = LevelFile::ReadLevelPath(content.string());
     ASSERT_TRUE(rows);
@@ -371,4 +571,51 @@
     EXPECT_EQ(*panel->Save(), (content / "DataAsset/Level/Level_14.asset").string());
 }
 
+TEST_F(LevelEditorPanel, SavingWritesMovedAndAddedObstaclesToTheFile) {
+    ASSERT_TRUE(panel->LoadLevel(7));
+    Frames(1);
+    panel->Btn_AddObstacles();
+    TouchObstacle(0);
+    ASSERT_TRUE(panel->MoveSelection(3.0f, -2.0f));
+    Frames(1);
+    const std::string edited = panel->DescriptionText();
+    panel->Btn_Save();
+    EXPECT_EQ(panel->status(), "已保存 Level_7.asset");
+    const fs::path file = content / "DataAsset/Level/Level_7.asset";
+    EXPECT_EQ(ReadFile(file), edited);
+
+    // Read back from the disk, apart from the city the panel holds.
+    const auto city = LevelFile::Read(file.string(), "Level_7.asset");
+    ASSERT_TRUE(city) << city.error();
+    ASSERT_EQ((*city)->m_Obstacles.size(), 2u);
+    EXPECT_FLOAT_EQ((*city)->m_Obstacles[0]->obstacles_pos.x, 3.0f);
+    EXPECT_FLOAT_EQ((*city)->m_Obstacles[0]->obstacles_pos.z, -2.0f);
+    EXPECT_EQ((*city)->m_Obstacles[0]->obstacles_scale, glm::vec3(1.5f, 1.0f, 0.5f));
+    EXPECT_EQ((*city)->m_Obstacles[1]->obstacles_scale, glm::vec3(10.0f, 2.0f, 0.5f));
+}
+
+TEST_F(LevelEditorPanel, AMovedObstacleSavedAsANewLevelStandsThereWhenThatLevelIsLoaded) {
+    ASSERT_TRUE(panel->LoadLevel(7));
+    Frames(1);
+    TouchObstacle(0);
+    ASSERT_TRUE(panel->MoveSelection(3.0f, -2.0f));
+    Frames(1);
+    const auto level = panel->SaveAs();
+    ASSERT_TRUE(level) << level.error();
+    EXPECT_EQ(ReadFile(content / "DataAsset/Level/Level_7.asset"), kSeven);
+
+    // Another city in between, so that the obstacle has to come from the new level.
+    ASSERT_TRUE(panel->LoadLevel(3));
+    Frames(1);
+    EXPECT_EQ(ObstaclesInScene(), panel->m_cityInfo->m_Obstacles.size());
+    ASSERT_TRUE(panel->LoadLevel(*level));
+    Frames(1);
+    EXPECT_EQ(panel->levelId(), *level);
+    ASSERT_EQ(panel->m_cityInfo->m_Obstacles.size(), 1u);
+    EXPECT_EQ(ObstaclesInScene(), 1u);
+    ASSERT_NE(LiveObstacle(0), nullptr);
+    EXPECT_FLOAT_EQ(LiveObstacle(0)->localPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(LiveObstacle(0)->localPosition().z, -2.0f);
+}
+
 }  // namespace
